Make the journal tests cheaper to run without weakening them. When a test plays a list of journal calls, it reads the whole file twice per call, just to learn that the file has grown and ends on a whole line. The read-limit test builds every 64 KiB stored line from scratch, although the lines differ in little more than the frame number. That work grows with the size of the journal and tells the tests nothing extra. Every check should stay as strict as today, and the bytes of the read-limit journal should stay the same.

Two places in these tests handle far more bytes than they need. One is `play()`, which runs a sequence of journal calls and checks the file after each of them. The other is the loop in the read-limit test that fills a journal with stored lines of `JobJournal::maxLineBytes` each. Both touch whole journals or whole lines, although only a few bytes carry information.

In `play()`, each step calls `contents(path)` before the journal call to get a size, and again afterwards to get the new size and the last byte. Both calls load the entire file into a `QByteArray`. Since the file grows with each step, the bytes read over a sequence grow roughly with the square of its length. Most sequences are probably short, but a failure with long reasons can add a line of up to 64 KiB, and every later read then includes it.

The checks themselves need only two facts: how long the file is and whether its last byte is `'\n'`. The file system gives the first, and a read of one byte at the end gives the second. I want a small helper, `fileEnd()`, that returns both. It has to open a new handle each time, as `contents()` does, because the checks are about what has reached the file and not about what the journal still holds in memory. Asking the journal object would defeat that purpose.

The helper opens the file with `QIODevice::Unbuffered`, since `QFile` could otherwise read ahead for a one-byte request. A file that can't be opened gives size 0 and `wholeLine` false. That matches the empty array of today, for which `endsWith('\n')` is false. An empty file gives the same result, because the helper tests the size before it seeks to `size - 1`. The size is a `qint64`, so the comparison in `play()` no longer goes through an `int`.

The read before each step can go altogether. Nothing writes to the file between the check that ends one step and the start of the next, so the end found after one step is also the end before the following one. The first value comes from the check made right after opening. A restart is a step like any other here: its journal is replaced inside the `switch`, after `sizeBefore` is taken, so its growth is measured over the same interval as now.

Take a journal of 1000 bytes and a step that appends a 39-byte line. Today the step reads 1000 bytes and then 1039 bytes, 2039 in total, to find that 1039 is greater than 1000 and that the last byte is a line end. With `fileEnd()`, `sizeBefore` is the 1000 already known, and the step reads the single byte at offset 1038. Both versions pass here, and both fail if the file does not grow or if the last byte is something other than `'\n'`.

The read-limit loop is the heavier case. `maxReadBytes` is 256 MiB and `maxLineBytes` is 64 KiB, so `lineCount` is probably 4096 and the loop writes 4095 stored lines. For each one, `paddedStoredA()` fills a new array with almost 64 KiB of `'x'` and then copies it while concatenating head, padding and tail. The bytes have to be written to disk in any case, but there is no need to produce the same padding again for each frame.

I prefer to build one line and write only its head over the start of it for each frame. For that the head needs a function of its own, `paddedHeadA()`, which `paddedStoredA()` then uses too, so the format is still spelled out once. I also considered writing the head and a shared remainder as two writes, but that makes two `write()` calls and two results to check per line. With one buffer, the existing `QCOMPARE` on the bytes written keeps its meaning.

Overwriting in place is right only because the frames go up. For frame 9 the head takes 45 bytes, and for frame 10 it takes 46. Today the line for frame 10 is built with one `'x'` less. In the shared buffer, the 46 new bytes replace the old head and the first `'x'`, which leaves exactly the same 65536 bytes. If the frames went down, a shorter head would leave the old opening quote inside the padding and damage the line. A comment at the loop has to say so. `replace()` with equal lengths on both sides does not change the size of the array, so the tail stays where it is.

No new test is needed, since the existing checks pin this down. A wrong head or a leftover byte would damage a line, and the read-limit test probably notices that when it reads the journal back and counts lines and frames. The growth and line-end checks in `play()` still run after every step, with `QVERIFY` on the same two conditions. I claim no particular saving in seconds, because reading and writing the large journal itself remains and its cost depends on the disk.

@@ -144,6 +144,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a file ends: its size, and whether its last byte is a '\n'.
+struct FileEnd
+{
+    qint64 size = 0;
+    bool wholeLine = false;
+};
+
+// Like contents() this opens a handle of its own each time and so sees only what has reached the
+// file, but it reads a single byte, however long the file is. A file that is missing or can't be
+// opened gives the same result as an empty one.
+FileEnd fileEnd(const QString &path)
+{
+    FileEnd end;
+    QFile file(path);
+    // Unbuffered, because QFile could otherwise read ahead for the one byte.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return end;
+    end.size = file.size();
+    char last = '\0';
+    end.wholeLine = end.size > 0 && file.seek(end.size - 1) && file.getChar(&last) && last == '\n';
+    return end;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -218,12 +241,13 @@
     QVERIFY(journal->isOpen());
     // Opening already writes a line, the started event, so the file ends on a whole line before
     // the first step is played.
-    QVERIFY(contents(path).endsWith('\n'));
+    FileEnd end = fileEnd(path);
+    QVERIFY(end.wholeLine);
     for (const Step &step : steps) {
-        // Taken anew for each step, because each step has to add to the file, even one whose event
-        // a reader will later pass over. For a restart the growth is the started line of the new
-        // run.
-        const int sizeBefore = contents(path).size();
+        // Each step has to add to the file, even one whose event a reader will later pass over.
+        // For a restart the growth is the started line of the new run. Nothing writes between two
+        // steps, so the end found after one step is also the end before the next.
+        const qint64 sizeBefore = end.size;
         switch (step.kind) {
         case Step::Submit:
             journal->submitted(modelJob(step.job, step.settings, step.atMs));
@@ -251,9 +275,9 @@
         // A journal call that could not write shows it in errorString(). Asking after each step
         // ties the failure to the step that caused it instead of to the reading at the end.
         QVERIFY2(journal->errorString().isEmpty(), qPrintable(journal->errorString()));
-        const QByteArray now = contents(path);
-        QVERIFY(now.size() > sizeBefore);
-        QVERIFY(now.endsWith('\n'));
+        end = fileEnd(path);
+        QVERIFY(end.size > sizeBefore);
+        QVERIFY(end.wholeLine);
     }
 }
 
@@ -290,12 +314,18 @@
     return QByteArrayLiteral("{\"event\":\"stored\",\"job\":\"A\",\"frame\":") + QByteArray::number(frame) + '}';
 }
 
+// The start of a padded stored line of job A, up to the opening quote of the padding.
+QByteArray paddedHeadA(int frame)
+{
+    return QByteArrayLiteral("{\"event\":\"stored\",\"job\":\"A\",\"frame\":") + QByteArray::number(frame)
+           + QByteArrayLiteral(",\"pad\":\"");
+}
+
 // A stored line of job A padded with an extra field to exactly this many
 // bytes, its '\n' included.
 QByteArray paddedStoredA(int frame, int bytes)
 {
-    const QByteArray head = QByteArrayLiteral("{\"event\":\"stored\",\"job\":\"A\",\"frame\":") + QByteArray::number(frame)
-                            + QByteArrayLiteral(",\"pad\":\"");
+    const QByteArray head = paddedHeadA(frame);
     const QByteArray tail = QByteArrayLiteral("\"}\n");
     // The padding is what remains after head and tail. For frame 3 these take 45 and 3 bytes, so a
     // line of 1000 bytes gets 952 times 'x'. A longer frame number takes its digits from the
@@ -963,8 +993,15 @@
             file.write(submittedLine);
             // The submission is the first of the lineCount lines, so the frames run from 1 to
             // lineCount - 1.
-            for (int frame = 1; frame < lineCount; ++frame)
-                QCOMPARE(file.write(paddedStoredA(frame, JobJournal::maxLineBytes)), qint64(JobJournal::maxLineBytes));
+            // One buffer serves them all: each frame writes its head over the one before and keeps
+            // the padding. This needs the frames to go up, so that a head is never shorter than
+            // the last one and leaves none of its bytes behind.
+            QByteArray line = paddedStoredA(1, JobJournal::maxLineBytes);
+            for (int frame = 1; frame < lineCount; ++frame) {
+                const QByteArray head = paddedHeadA(frame);
+                line.replace(0, head.size(), head);
+                QCOMPARE(file.write(line), qint64(JobJournal::maxLineBytes));
+            }
         }
         QCOMPARE(QFileInfo(path).size(), JobJournal::maxReadBytes);
 
